The window bridge tests would miss several breaches of the bridge's contract. The recording procedure keeps no trace of a message other than kCount, so a place or bring-to-front request leaking through to it would go unnoticed. I want the tests to pin down:

- which messages reach the procedure
- a bridge that ends before its widget
- a handle made under a parent handle
- a title changed after publishing, as this process and another one find it
- which window is placed or brought forward when there is no device screen, and which is placed when there is one

Existing checks must stay as strict.

The weak point is the recording procedure that the tests share. Seen holds counted, which takes the wParam of kCount messages, and offInterfaceThread. For a message that is neither kAdd nor kCount, the procedure returns 0 and stores nothing about the message itself. A test that looks at Seen afterwards cannot tell whether such a message arrived.

That matters because window_bridge.h documents a split. The bridge itself answers kMessageBringToFront and kMessagePlaceWindow, and every other message goes to the widget's procedure. Suppose a mistake in the bridge acted on a bring-to-front request and also forwarded it. The present procedure would get message 0x7F00, answer 0 and leave counted empty, so the cross-process test would still pass on window position, size and activation alone.

I therefore record the number of each message at the point where the procedure takes it, before the branch that returns early for kAdd. With the same mistake in the bridge, the cross-process test would then find 0x7F00 in the list beside kAdd, and its comparison with a list holding just kAdd would fail. Recording after the kAdd branch would be wrong, because sends of kAdd would disappear from the list.

I considered adding a flag for each reserved message, but a plain list of numbers is better. It shows order and repetition, and it also serves the opposite question, whether an ordinary message does arrive. In the send test, the worker's kAdd and the interface thread's kAdd are followed by a send of kMessageClose. The expected list is kAdd, kAdd, kMessageClose, and the answer to the last send is 0, because the procedure answers 0 to anything but kAdd.

The list needs the same mutex as the other fields. Some checks already hold that mutex when they look at Seen, while others would have to take it just to read the list. I give Seen a small accessor that locks and returns a copy, and I use the field directly where the lock is held. Calling the accessor under the lock would deadlock, since std::mutex is not recursive, so the test that ends with counted.empty() reads messages directly.

In that test the list makes an existing claim stronger. Today its last check shows only that the queued kCount was dropped. A kAdd that ran late would not appear in counted at all. Requiring messages to be empty covers the waiting send as well, and the counted check stays beside it.

The bridge is documented to end its handle with the bridge or with the widget, whichever goes first, so the order in which the bridge goes first deserves its own case. I queue a kCount with wParam 1, destroy the bridge while the widget lives, and expect a later post to get kErrorInvalidWindowHandle. A second bridge on the same widget then takes a post with wParam 3. The list counted must hold exactly 3, which shows that the earlier post was dropped and did not reach the new handle. The two handles must also differ, because window_messages.h promises that handles are not reused within a process.

The constructor also accepts a parent handle. Such a handle is not top-level, so FindTopLevelWindow must not return it and Publish must answer kErrorInvalidParameter, yet it still takes sends: kAdd with 2 and 3 answers 5. When the outer widget is destroyed, the child handle must die too, even though its own widget is alive. I check the saved handle value with IsWindowHandle and do not ask the child bridge for its handle. The header's promise about clearing handle() concerns the bridge's own widget, so I should not assume that it holds here. The dead parent handle then gives a clean way to check a failed construction, where handle() is kNoWindow and error() is kErrorInvalidWindowHandle.

For placing and raising, the header names a fallback to the widget's window when there is no device screen. I put the bridge on an inner widget instead of on the top-level widget, so that confusing the widget with its window becomes visible. The window starts at 50, 70 with size 300 by 400 and must end at 0, 0 with size 360 by 500, while the inner widget keeps its geometry of 10, 20, 100, 50. The case first asserts that DeviceScreen::Instance() is null, because a screen left over from elsewhere would silently change what is being tested.

Both requests in that case are posted, so the event loop has to turn before the result can be checked, and I wait on the size and on the active window. Activating another window and minimizing the first one beforehand gives the bring-to-front request something to undo. The reverse preference belongs with the direct PlaceScreen calls: when a screen exists and a widget is passed as well, the screen becomes 320 by 420 and the widget keeps its 200 by 150.

A title change needs checking from two sides, because the local window table and the information published for other processes could disagree. A window published as "Before" and renamed to "After" should be found in this process under the new title only. Suppose SetTitle changed the table but left the published record stale: a purely local check would pass. A peer process therefore looks up both titles, with exit code 2 if the old one still matches and 3 if the new one does not.

Two tests now wait for a peer's success report while turning the event loop. The present waiting code keeps a report variable that serves only the comparison inside the lambda. I move the wait into one helper with the same expected byte, 1, and the same limit of 10000 ms. The Reap check after it stays, so a peer that stops early is still identified by its exit code.

I stay with behaviour that the headers promise and do not test incidental details. The new window case uses position 0, 0 and the size that the cross-process test already relies on, so it probably asks nothing new of the windowing platform. No production code has to change, and the checks already in the file keep their meaning.

@@ -1,6 +1,7 @@
 // The window bridge: messages from workers run on the interface thread in order, sends get the
 // procedure's answer, a widget's handle dies with it, and another process finds the published
-// screen, sends to it and brings it to the front.
+// screen, sends to it and brings it to the front. Also which messages the bridge keeps to itself,
+// handles under a parent handle, changed titles, and widgets without a device screen.
 #include "shell/window_bridge.h"
 
 #include <gtest/gtest.h>
@@ -36,23 +37,35 @@
 
 // Everything a procedure saw, with the thread it ran on.
 struct Seen {
-  // Guards both fields, because the procedure and the test's checks may run on different threads.
+  // Guards the fields below, because the procedure and the test's checks may run on different
+  // threads.
   std::mutex lock;
+  // The number of every message the procedure was given, in order. A message the bridge answers
+  // itself must not turn up here.
+  std::vector<uint32_t> messages;
   // The wParam of each kCount message, in the order the procedure ran them.
   std::vector<uintptr_t> counted;
   // Set once any call runs off the application's thread and never cleared, so one stray call fails
   // the test.
   bool offInterfaceThread = false;
+
+  // A copy of `messages`, for checks that do not hold the lock already.
+  std::vector<uint32_t> TakenMessages() {
+    std::lock_guard<std::mutex> held(lock);
+    return messages;
+  }
 };
 
 // The procedure keeps `seen` by reference, so each Seen must outlive the bridge built with it.
-// kAdd answers the sum, kCount is recorded, and any other message answers 0.
+// Every message's number is recorded, and kCount's wParam as well. kAdd answers the sum, any other
+// message answers 0.
 platform::WindowProcedure Procedure(Seen& seen) {
   return [&seen](const WindowMessage& m) -> intptr_t {
     std::lock_guard<std::mutex> held(seen.lock);
     if (QThread::currentThread() != QCoreApplication::instance()->thread()) {
       seen.offInterfaceThread = true;
     }
+    seen.messages.push_back(m.message);
     if (m.message == kAdd) return static_cast<intptr_t>(m.wParam) + m.lParam;
     if (m.message == kCount) seen.counted.push_back(m.wParam);
     return 0;
@@ -128,6 +141,13 @@
   intptr_t answer = 0;
   EXPECT_EQ(platform::SendWindowMessage(bridge.handle(), kAdd, 1, 2, answer), 0u);
   EXPECT_EQ(answer, 3);
+
+  // A message the bridge does not answer itself reaches the procedure, whatever its number.
+  EXPECT_EQ(platform::SendWindowMessage(bridge.handle(), platform::kMessageClose, 0, 0, answer),
+            0u);
+  EXPECT_EQ(answer, 0);
+  const std::vector<uint32_t> expected{kAdd, kAdd, platform::kMessageClose};
+  EXPECT_EQ(seen.TakenMessages(), expected);
   EXPECT_FALSE(seen.offInterfaceThread);
 }
 
@@ -162,6 +182,96 @@
   QCoreApplication::processEvents();
   std::lock_guard<std::mutex> held(seen.lock);
   EXPECT_TRUE(seen.counted.empty());  // the post queued before the end was dropped
+  EXPECT_TRUE(seen.messages.empty());  // and the worker's send never ran either
+}
+
+TEST_F(WindowBridgeTest, TheHandleDiesWithTheBridgeAndTheWidgetCanHaveAnother) {
+  auto widget = std::make_unique<QWidget>();
+  Seen seen;
+  auto first = std::make_unique<WindowBridge>(widget.get(), u"Brief", u"Brief title",
+                                              Procedure(seen));
+  const WindowHandle old = first->handle();
+  ASSERT_NE(old, platform::kNoWindow);
+  // Still queued when the bridge goes, because no loop turns in between.
+  EXPECT_EQ(platform::PostWindowMessage(old, kCount, 1, 0), 0u);
+  first.reset();
+  EXPECT_FALSE(platform::IsWindowHandle(old));
+  EXPECT_EQ(platform::PostWindowMessage(old, kCount, 2, 0), platform::kErrorInvalidWindowHandle);
+
+  // The widget outlived its bridge and takes a new one, under a handle of its own.
+  WindowBridge second(widget.get(), u"Brief", u"Brief title", Procedure(seen));
+  ASSERT_NE(second.handle(), platform::kNoWindow);
+  EXPECT_NE(second.handle(), old);
+  EXPECT_EQ(platform::PostWindowMessage(second.handle(), kCount, 3, 0), 0u);
+  EXPECT_TRUE(test::WaitFor([&] { return !seen.TakenMessages().empty(); }));
+  QCoreApplication::processEvents();
+  {
+    // Only the post to the new handle ran.
+    std::lock_guard<std::mutex> held(seen.lock);
+    EXPECT_EQ(seen.counted, std::vector<uintptr_t>{3});
+  }
+  widget.reset();
+  EXPECT_EQ(second.handle(), platform::kNoWindow);
+}
+
+TEST_F(WindowBridgeTest, AChildHandleIsNotTopLevelAndDiesWithItsParent) {
+  auto outer = std::make_unique<QWidget>();
+  QWidget inner;
+  Seen seen;
+  WindowBridge parent(outer.get(), u"Outer", u"Outer title", Procedure(seen));
+  WindowBridge child(&inner, u"Inner", u"Inner title", Procedure(seen), parent.handle());
+  ASSERT_EQ(child.error(), 0u);
+  const WindowHandle parentHandle = parent.handle();
+  const WindowHandle childHandle = child.handle();
+  EXPECT_EQ(platform::FindTopLevelWindow(u"Outer", u"Outer title"), parentHandle);
+  EXPECT_EQ(platform::FindTopLevelWindow(u"Inner", u"Inner title"), platform::kNoWindow);
+  EXPECT_EQ(child.Publish(), platform::kErrorInvalidParameter);
+  // Whoever knows the handle can still send to it.
+  intptr_t answer = 0;
+  EXPECT_EQ(platform::SendWindowMessage(childHandle, kAdd, 2, 3, answer), 0u);
+  EXPECT_EQ(answer, 5);
+
+  // The child's own widget lives on, but its handle goes with the parent's.
+  outer.reset();
+  EXPECT_FALSE(platform::IsWindowHandle(childHandle));
+  EXPECT_EQ(platform::SendWindowMessage(childHandle, kAdd, 1, 1, answer),
+            platform::kErrorInvalidWindowHandle);
+
+  // Under a parent that is gone no handle can be made, and the bridge says why.
+  WindowBridge late(&inner, u"Inner", u"Inner title", Procedure(seen), parentHandle);
+  EXPECT_EQ(late.handle(), platform::kNoWindow);
+  EXPECT_EQ(late.error(), platform::kErrorInvalidWindowHandle);
+}
+
+TEST_F(WindowBridgeTest, WithoutAScreenTheWidgetsWindowIsPlacedAndBroughtToTheFront) {
+  ASSERT_EQ(DeviceScreen::Instance(), nullptr);
+  // The bridge is on a widget inside the window, so that moving the widget itself would show.
+  QWidget window;
+  QWidget inner(&window);
+  inner.setGeometry(10, 20, 100, 50);
+  window.move(50, 70);
+  window.resize(300, 400);
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  Seen seen;
+  WindowBridge bridge(&inner, u"Plain", u"Plain title", Procedure(seen));
+
+  ASSERT_EQ(platform::PlaceWindow(bridge.handle(), {0, 0, 360, 500}), 0u);
+  EXPECT_TRUE(test::WaitFor([&] { return window.size() == QSize(360, 500); }));
+  EXPECT_EQ(window.pos(), QPoint(0, 0));
+  EXPECT_EQ(inner.geometry(), QRect(10, 20, 100, 50));
+
+  QWidget other;
+  other.show();
+  other.activateWindow();
+  ASSERT_TRUE(test::WaitFor([&] { return QApplication::activeWindow() == &other; }));
+  window.showMinimized();
+  ASSERT_TRUE(test::WaitFor([&] { return window.isMinimized(); }));
+  ASSERT_EQ(platform::BringWindowToFront(bridge.handle(), false), 0u);
+  EXPECT_TRUE(test::WaitFor([&] { return QApplication::activeWindow() == &window; }));
+  EXPECT_FALSE(window.isMinimized());
+  // The bridge answered both requests itself.
+  EXPECT_TRUE(seen.TakenMessages().empty());
 }
 
 // ---- Another process ----
@@ -184,6 +294,23 @@
 const platform::window_test::RoleRegistration kBringForwardRole("shell-bring-forward",
                                                                 PeerBringsScreenForward);
 
+// The peer: looks for a renamed window by its old title (2 when that still finds it), then by its
+// new one (3 when that does not), reports.
+int PeerFindsRenamedWindow() {
+  if (platform::FindTopLevelWindow(u"Renamed", u"Before") != platform::kNoWindow) return 2;
+  if (platform::FindTopLevelWindow(u"Renamed", u"After") == platform::kNoWindow) return 3;
+  platform::window_test::Report(1);
+  return 0;
+}
+const platform::window_test::RoleRegistration kFindRenamedRole("shell-find-renamed",
+                                                               PeerFindsRenamedWindow);
+
+// Waits for the peer's report of success. Polling inside WaitFor keeps the loop turning, so that
+// whatever the peer sends meanwhile is answered on this thread.
+bool ReportsSuccess(platform::window_test::Peer& peer) {
+  return test::WaitFor([&] { return peer.ReadReport(0) == 1; }, 10000);
+}
+
 TEST_F(WindowBridgeTest, AnotherProcessFindsThePublishedScreenPlacesItAndBringsItToTheFront) {
   DeviceScreen screen;
   screen.move(50, 70);
@@ -209,19 +336,32 @@
   platform::window_test::Peer peer;
   ASSERT_TRUE(peer.Start("shell-bring-forward"));
   // The loop must turn: the peer's send is answered on this thread.
-  int report = -1;
-  // Polling inside WaitFor keeps the loop turning while the peer's kAdd send waits for an answer
-  // on this thread.
-  EXPECT_TRUE(test::WaitFor([&] {
-    report = peer.ReadReport(0);
-    return report == 1;
-  }, 10000));
+  EXPECT_TRUE(ReportsSuccess(peer));
   EXPECT_EQ(peer.Reap(5000), 0);
   EXPECT_TRUE(test::WaitFor([&] { return QApplication::activeWindow() == &screen; }));
   EXPECT_FALSE(screen.isMinimized());
   EXPECT_TRUE(screen.isVisible());
   EXPECT_EQ(screen.pos(), QPoint(0, 0));
   EXPECT_EQ(screen.size(), QSize(360, 500));
+  // Of the peer's three messages the procedure got the sum alone; the bridge kept the other two.
+  EXPECT_EQ(seen.TakenMessages(), std::vector<uint32_t>{kAdd});
+}
+
+TEST_F(WindowBridgeTest, AChangedTitleIsWhatThisProcessAndAnotherFindItBy) {
+  QWidget widget;
+  Seen seen;
+  WindowBridge bridge(&widget, u"Renamed", u"Before", Procedure(seen));
+  ASSERT_EQ(bridge.Publish(), 0u);
+  EXPECT_EQ(platform::FindTopLevelWindow(u"Renamed", u"Before"), bridge.handle());
+
+  // Renamed after publishing, so what other processes read has to follow.
+  ASSERT_EQ(bridge.SetTitle(u"After"), 0u);
+  EXPECT_EQ(platform::FindTopLevelWindow(u"Renamed", u"Before"), platform::kNoWindow);
+  EXPECT_EQ(platform::FindTopLevelWindow(u"Renamed", u"After"), bridge.handle());
+  platform::window_test::Peer peer;
+  ASSERT_TRUE(peer.Start("shell-find-renamed"));
+  EXPECT_TRUE(ReportsSuccess(peer));
+  EXPECT_EQ(peer.Reap(5000), 0);
 }
 
 TEST_F(WindowBridgeTest, APlaceSurvivesPackingAndLeavesAFullScreenAlone) {
@@ -270,6 +410,13 @@
   screen.showNormal();
   PlaceScreen(nullptr, {0, 0, 300, 400});
   EXPECT_EQ(screen.size(), QSize(300, 400));
+
+  // While there is a screen, it is what gets placed, not the window of the widget passed along.
+  QWidget aside;
+  aside.resize(200, 150);
+  PlaceScreen(&aside, {0, 0, 320, 420});
+  EXPECT_EQ(screen.size(), QSize(320, 420));
+  EXPECT_EQ(aside.size(), QSize(200, 150));
 }
 
 }  // namespace
